The tests that press Stop partway through a tick each carry their own copy of the stop pulse, and two of them also their own pixel probe type and loop. One of those loops never checks that a probe lies on the screen. The comparison with deltas applied one by one is written out twice too. Please have these tests share one set of helpers, with no check lost. Please also add a test that presses Stop after each delta but the last of a single tick, since Stop can fall at any of those points. It should compare both screen and output frame.

Several tests here ask the same question: if Stop falls partway through a tick, what does the screen show? To ask it, each one installs a pulse that compares `uAccount.iDeltas` with a number and sets `bStop`, applies the tick through `ApplySlot`, and then asserts that `bStop` was really set. The block for this appears four times: in the cover test, in the new-screen test and twice in the drawing-budget test. Only the threshold and the variable names differ.

The copies have already drifted apart. The cover and new-screen tests go on to check that `iDeltas` equals the number of deltas before the last one, which proves that the next delta was never begun. The budget test asserts only that `bStop` is set, for both of its ticks. If a delta were begun after Stop there, the failure would show up indirectly, in a tile count or a pixel, and not as the plain fact that it is.

The probing of pixels has the same problem. The struct `Probe` is declared locally in two tests with identical fields, and each test has its own loop turning `p.x` and `p.y` into an offset and reading red, green and blue from `q[2]`, `q[1]` and `q[0]`. One loop allows a difference of 2 per channel, the other 8. The tolerance is the only real difference, so it should be a parameter and the rest should exist once.

The new-screen loop also has a gap. It checks that the screen is not empty and then indexes with `iWidth`, but it does not check that the probe lies on the screen. A 64 x 40 screen holds 10240 bytes. A probe at 8, 44 would start at offset (44 * 64 + 8) * 4, which is 11296, so the loop would read past the end of the vector. A slip in a row's table would then be undefined behaviour instead of a failed test. With the shared helper, the same probe fails with its coordinates and the statement that it is not on the screen.

The third repetition is the reference result. Both the test of what a tick cannot show and the viewport test build a tick, walk `m_oScreenUpdateDeltaList` and call `ScreenUpdate` for each delta. The viewport test then calls `DrawDesktop` and compares the output frames. The other test compares only the screens.

I put the helpers on `Replay`, because it already owns the compositor, the canvas, the account and the stop flag, and already has `Apply` and `Screen`. Free functions would have to take most of those as arguments. `Probe` sits beside it in the anonymous namespace, so the existing row tables keep their initialisers exactly as they are.

`ApplyAndStopAfter` takes the deltas and the number that must have been begun. It installs the pulse, applies the tick through `Apply`, asserts that Stop was set and expects `iDeltas` to equal that number. A fatal assertion inside a member function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still ends there, as it does today when its own `ASSERT_TRUE` fails. The budget test gains the exact delta count in this way.

One detail needs a second look: `Apply` destroys its tick when it returns, while the cover test now keeps its tick alive until the end of the row. The new-screen and budget tests already pass a temporary tick to `ApplySlot` and read the screen afterwards, so the screen does not depend on the tick's lifetime.

`ApplyOneByOne` finishes with `DrawDesktop` while its tick is still alive, which keeps the order the viewport test has now. It also lets the other test compare output frames as well as screens. I expect that comparison to hold for every row: the screens are already required to be equal, and the frame is drawn from the screen through the same desktop container in both replays.

`ExpectPixels` copies the screen once, requires its size to be width times height times 4, and then checks every probe. The two tests that assert the exact 64 x 48 or 2048 x 2048 byte count keep that assertion, because the helper knows only the size the buffer itself states. Where a test demands exact bytes today, such as the green pixel at 8, 8 once the cover has come, I pass a tolerance of 0, so nothing is loosened.

Sharing code alone would leave a gap in what is tested. The cover and new-screen tests stop at one place in each tick, just before its last delta. The new test takes one tick of five deltas and stops it after one, two, three and four of them. The fifth delta is a green tile over the whole 64 x 48 screen, so at each stopping point there are tiles that may have been left out for a cover that never arrives.

The first four deltas are chosen so that order matters. A red tile lies in the corner, a blue one overlaps it, a yellow one covers both, and a red one crosses the yellow tile's right edge at x = 32. With Stop after two deltas, the pixel at 12, 12 must be blue and the one at 28, 4 still white. After three both are yellow, and after four 28, 4 is red while 12, 12 stays yellow. Each step also has to equal, byte for byte, the screen and the output frame of a replay that applied just those deltas one by one.

I keep those explicit probes beside the comparison on purpose. Two replays that both drew nothing would agree with each other, and the probes rule that out. All the tiles are opaque and the WebP ones are lossless, so exact equality between the replays is a fair demand, and I avoid blending, where rounding could differ. I stop short of pressing Stop after the fifth delta, since the whole tick has then been begun and nothing is left for Stop to prevent.

I leave the local `webp` lambdas alone. Some are lossy and some lossless, and replacing them would touch many rows without making any check clearer. The three green-channel checks on the moved tile in the budget test also stay as they are, because two of them carry a message saying which way the move went wrong.

@@ -39,6 +39,12 @@
     return pTick;
 }
 
+// A pixel of the screen and the colour expected there.
+struct Probe {
+    int x, y;
+    int r, g, b;
+};
+
 // The screen compositor of a conversion, with the core's part played by the test: decoded
 // pictures go back into the compositor; the desktop fills the whole 160 x 120 frame.
 struct Replay : MyScreenVideoCallback, VGUIInterface {
@@ -54,6 +60,39 @@
     void Apply(const std::vector<ScreenDeltaBuilder>& vDeltas) {
         const auto pTick = Tick(vDeltas);
         oScreen.ApplySlot(pTick.get());
+    }
+    // The deltas one after the other, each carried out whole, then the desktop: what a tick of
+    // them is measured against.
+    void ApplyOneByOne(const std::vector<ScreenDeltaBuilder>& vDeltas) {
+        const auto pTick = Tick(vDeltas);
+        for (ScreenUpdateDelta* pDelta : pTick->m_oScreenUpdateDeltaList)
+            oScreen.ScreenUpdate(pDelta);
+        oScreen.DrawDesktop();
+    }
+    // One tick of the deltas, Stop set by the first pulse once iDeltas of them were begun: no
+    // other may be begun after it.
+    void ApplyAndStopAfter(const std::vector<ScreenDeltaBuilder>& vDeltas, int64_t iDeltas) {
+        oScreen.SetPulse([this, iDeltas] {
+            if (uAccount.iDeltas >= iDeltas)
+                bStop = true;
+        });
+        Apply(vDeltas);
+        ASSERT_TRUE(bStop.load()) << "no pulse came once " << iDeltas << " deltas were begun";
+        EXPECT_EQ(uAccount.iDeltas, iDeltas) << "a delta was begun after Stop";
+    }
+    // The screen has the colour of every probe, each channel within iTolerance.
+    void ExpectPixels(const std::vector<Probe>& vProbes, int iTolerance) const {
+        const int iWidth = oScreen.GetScreenBuffer().m_hWidth;
+        const int iHeight = oScreen.GetScreenBuffer().m_hHeight;
+        const Bytes sScreen = Screen();
+        ASSERT_EQ(sScreen.size(), size_t(iWidth) * iHeight * 4);
+        for (const Probe& p : vProbes) {
+            ASSERT_TRUE(p.x < iWidth && p.y < iHeight) << p.x << "," << p.y << " is not on the screen";
+            const uint8_t* q = &sScreen[(size_t(p.y) * iWidth + p.x) * 4];
+            EXPECT_NEAR(q[2], p.r, iTolerance) << p.x << "," << p.y;
+            EXPECT_NEAR(q[1], p.g, iTolerance) << p.x << "," << p.y;
+            EXPECT_NEAR(q[0], p.b, iTolerance) << p.x << "," << p.y;
+        }
     }
     Bytes Screen() const {
         const ImageBuffer& b = oScreen.GetScreenBuffer();
@@ -265,10 +304,9 @@
         oTick.Apply(row.vDeltas);
         // Every item of every delta, drawn in order.
         Replay oEach;
-        const auto pTick = Tick(row.vDeltas);
-        for (ScreenUpdateDelta* pDelta : pTick->m_oScreenUpdateDeltaList)
-            oEach.oScreen.ScreenUpdate(pDelta);
+        oEach.ApplyOneByOne(row.vDeltas);
         EXPECT_TRUE(oTick.Screen() == oEach.Screen()) << row.sWhat;
+        EXPECT_TRUE(oTick.oCanvas.GetPixels() == oEach.oCanvas.GetPixels()) << row.sWhat;
         EXPECT_EQ(oEach.uAccount.iDrawingItemsUnseen, 0) << row.sWhat;
         const ConversionAccount& a = oTick.uAccount;
         EXPECT_EQ(a.iTilesDrawn, row.iDrawn) << row.sWhat;
@@ -299,10 +337,7 @@
     EXPECT_GE(iPulses, DELTAS);
 
     Replay oEach;
-    const auto pTick = Tick(vDeltas);
-    for (ScreenUpdateDelta* pDelta : pTick->m_oScreenUpdateDeltaList)
-        oEach.oScreen.ScreenUpdate(pDelta);
-    oEach.oScreen.DrawDesktop();
+    oEach.ApplyOneByOne(vDeltas);
     EXPECT_GE(oEach.uAccount.iScreenFrameClears, DELTAS);
     EXPECT_TRUE(oTick.oCanvas.GetPixels() == oEach.oCanvas.GetPixels());
 }
@@ -363,10 +398,6 @@
     for (size_t i = 0; i < oHalfBlue.size(); i += 4)
         oHalfBlue[i] = 255, oHalfBlue[i + 3] = 128;
     const Bytes sHalfBlue = TileEncoder::EncodePng(oHalfBlue.data(), 16, 16);
-    struct Probe {
-        int x, y;
-        int r, g, b;
-    };
     struct Row {
         const char* sWhat;
         std::vector<ScreenDeltaBuilder> vBefore;  // the deltas before the cover's; the first sizes the screen
@@ -420,37 +451,21 @@
         SCOPED_TRACE(row.sWhat);
         std::vector<ScreenDeltaBuilder> vDeltas = row.vBefore;
         vDeltas.push_back(uCover);
-        const auto pTick = Tick(vDeltas);
         Replay oReplay;
         // Every delta here draws one tile: the first pulse once all the deltas before the
         // cover's were begun comes after the last of their tiles.
-        const int64_t iBefore = static_cast<int64_t>(row.vBefore.size());
-        oReplay.oScreen.SetPulse([&] {
-            if (oReplay.uAccount.iDeltas >= iBefore)
-                oReplay.bStop = true;
-        });
-        oReplay.oScreen.ApplySlot(pTick.get());
-        ASSERT_TRUE(oReplay.bStop.load());
-        EXPECT_EQ(oReplay.uAccount.iDeltas, iBefore) << "the cover's delta was begun";
+        ASSERT_NO_FATAL_FAILURE(oReplay.ApplyAndStopAfter(vDeltas, int64_t(row.vBefore.size())));
         EXPECT_EQ(oReplay.uAccount.iDrawingItemsUnseen, row.iUnseen);
         EXPECT_EQ(oReplay.uAccount.iTilesDrawn, row.iDrawn);
         EXPECT_EQ(oReplay.uAccount.iTilesFailed, row.iFailed);
-        const Bytes sScreen = oReplay.Screen();
-        ASSERT_EQ(sScreen.size(), size_t(W) * H * 4);
-        for (const Probe& p : row.vProbes) {
-            const uint8_t* q = &sScreen[(size_t(p.y) * W + p.x) * 4];
-            EXPECT_NEAR(q[2], p.r, 2) << p.x << "," << p.y;
-            EXPECT_NEAR(q[1], p.g, 2) << p.x << "," << p.y;
-            EXPECT_NEAR(q[0], p.b, 2) << p.x << "," << p.y;
-        }
+        ASSERT_EQ(oReplay.Screen().size(), size_t(W) * H * 4);
+        oReplay.ExpectPixels(row.vProbes, 2);
 
         // Not stopped, the cover is what the left half shows.
         Replay oWhole;
-        oWhole.oScreen.ApplySlot(Tick(vDeltas).get());
-        const Bytes sWhole = oWhole.Screen();
-        ASSERT_EQ(sWhole.size(), size_t(W) * H * 4);
-        const uint8_t* q = &sWhole[(size_t(8) * W + 8) * 4];
-        EXPECT_TRUE(q[0] == 0 && q[1] == 255 && q[2] == 0);
+        oWhole.Apply(vDeltas);
+        ASSERT_EQ(oWhole.Screen().size(), size_t(W) * H * 4);
+        oWhole.ExpectPixels({{8, 8, 0, 255, 0}}, 0);
     }
 }
 
@@ -474,10 +489,6 @@
         ScreenDeltaBuilder b;
         fAdd(b);
         return b;
-    };
-    struct Probe {
-        int x, y;
-        int r, g, b;
     };
     struct Row {
         const char* sWhat;
@@ -570,27 +581,14 @@
         // No delta before the new screen's pulses before it ends (their drawing items are left
         // out, their screen video decoded where it is met): the first pulse once all of them
         // were begun comes after the last.
-        const int64_t iBefore = static_cast<int64_t>(row.vBefore.size());
-        oReplay.oScreen.SetPulse([&] {
-            if (oReplay.uAccount.iDeltas >= iBefore)
-                oReplay.bStop = true;
-        });
-        oReplay.oScreen.ApplySlot(Tick(vDeltas).get());
-        ASSERT_TRUE(oReplay.bStop.load());
-        EXPECT_EQ(oReplay.uAccount.iDeltas, iBefore) << "the new screen's delta was begun";
+        ASSERT_NO_FATAL_FAILURE(oReplay.ApplyAndStopAfter(vDeltas, int64_t(row.vBefore.size())));
         oReplay.oScreen.DrawCursor(oReplay.oScreen.DesktopScale());
         EXPECT_EQ(oReplay.uAccount.iDrawingItemsUnseen, row.iUnseen);
         EXPECT_EQ(oReplay.uAccount.iTilesDrawn, row.iDrawn);
         EXPECT_EQ(oReplay.uAccount.iTilesFailed, row.iFailed);
         const Bytes sScreen = oReplay.Screen();
-        const int iWidth = oReplay.oScreen.GetScreenBuffer().m_hWidth;
         ASSERT_FALSE(sScreen.empty());
-        for (const Probe& p : row.vProbes) {
-            const uint8_t* q = &sScreen[(size_t(p.y) * iWidth + p.x) * 4];
-            EXPECT_NEAR(q[2], p.r, 8) << p.x << "," << p.y;
-            EXPECT_NEAR(q[1], p.g, 8) << p.x << "," << p.y;
-            EXPECT_NEAR(q[0], p.b, 8) << p.x << "," << p.y;
-        }
+        oReplay.ExpectPixels(row.vProbes, 8);
         if (row.iFrameX >= 0) {
             const uint32_t uPixel = oReplay.FramePixel(row.iFrameX, row.iFrameY);
             EXPECT_EQ(uPixel, row.uFramePixel) << std::hex << uPixel;
@@ -641,12 +639,7 @@
     };
     ScreenDeltaBuilder uNewScreen = Sized(32, 32);
     Replay oReplay;
-    oReplay.oScreen.SetPulse([&] {
-        if (oReplay.uAccount.iDeltas >= 1)
-            oReplay.bStop = true;
-    });
-    oReplay.oScreen.ApplySlot(Tick({deltas(MOVES), uNewScreen}).get());
-    ASSERT_TRUE(oReplay.bStop.load());
+    ASSERT_NO_FATAL_FAILURE(oReplay.ApplyAndStopAfter({deltas(MOVES), uNewScreen}, 1));
     EXPECT_EQ(oReplay.uAccount.iTilesDrawn, 1);
     EXPECT_EQ(oReplay.uAccount.iDrawingItemsUnseen, MOVES - 1) << "the tile and one move are drawn";
     const std::string sLog = log.LogText();
@@ -674,19 +667,12 @@
     b.AddTile(14, 0, 0, 64, 64, TileEncoder::EncodeLosslessWebP(TestPattern::Solid(64, 64, 0, 255, 0).data(), 64, 64));
     b.AddTile(2, 100, 100, 8, 8, Png(8, 8, 255, 0, 0));
     Replay oCovered;
-    oCovered.oScreen.SetPulse([&] {
-        if (oCovered.uAccount.iDeltas >= 1)
-            oCovered.bStop = true;
-    });
-    oCovered.oScreen.ApplySlot(Tick({b, uNewScreen}).get());
-    ASSERT_TRUE(oCovered.bStop.load());
+    ASSERT_NO_FATAL_FAILURE(oCovered.ApplyAndStopAfter({b, uNewScreen}, 1));
     EXPECT_EQ(oCovered.uAccount.iTilesDrawn, 2) << "the picture and the cover";
     EXPECT_EQ(oCovered.uAccount.iDrawingItemsUnseen, 2) << "the covered tile and the one past the budget";
-    const Bytes sCovered = oCovered.Screen();
-    ASSERT_EQ(sCovered.size(), size_t(W) * H * 4);
-    auto pixel = [&](int x, int y) { return &sCovered[(size_t(y) * W + x) * 4]; };
-    EXPECT_TRUE(pixel(8, 8)[0] == 0 && pixel(8, 8)[1] == 255 && pixel(8, 8)[2] == 0) << "the cover";
-    EXPECT_TRUE(pixel(104, 104)[0] == 255 && pixel(104, 104)[1] == 0 && pixel(104, 104)[2] == 0) << "the picture";
+    ASSERT_EQ(oCovered.Screen().size(), size_t(W) * H * 4);
+    // The cover, and the picture where the tile past the budget would lie.
+    oCovered.ExpectPixels({{8, 8, 0, 255, 0}, {104, 104, 0, 0, 255}}, 0);
 }
 
 // Once Stop is set, a delta already begun leaves its items undone: its cursor shapes (once
@@ -702,6 +688,42 @@
     EXPECT_EQ(oReplay.uAccount.iTilesDrawn, 0);
     oReplay.oScreen.DrawCursor(1.0f);
     EXPECT_NE(oReplay.FramePixel(21, 21), 0xFFFF0000u) << "the cursor shape was taken";
+}
+
+// Stop may fall after any delta of a tick. Wherever it does before the last, the screen and the
+// output frame are what the deltas begun until then make of them one by one, whichever later
+// tile theirs were left out for, and whether that one came or not.
+TEST(ScreenCompositor, StopAfterEachDeltaShowsWhatTheDeltasBegunMake) {
+    const int W = 64, H = 48;
+    auto webp = [](int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+        const auto p = TestPattern::Solid(w, h, r, g, b);
+        return TileEncoder::EncodeLosslessWebP(p.data(), w, h);
+    };
+    std::vector<ScreenDeltaBuilder> vDeltas(5);
+    vDeltas[0] = Sized(W, H);
+    vDeltas[0].AddTile(14, 0, 0, 16, 16, webp(16, 16, 255, 0, 0));
+    vDeltas[1].AddTile(2, 8, 8, 16, 16, Png(16, 16, 0, 0, 255));      // over a corner of the first
+    vDeltas[2].AddTile(14, 0, 0, 32, H, webp(32, H, 255, 255, 0));    // covers both
+    vDeltas[3].AddTile(2, 24, 0, 16, 16, Png(16, 16, 255, 0, 0));     // across the edge of the third
+    vDeltas[4].AddTile(14, 0, 0, W, H, webp(W, H, 0, 255, 0));        // covers the screen
+    // The screen after one, two, three and four deltas (a new screen is white).
+    const std::vector<Probe> vProbes[] = {
+        {{12, 12, 255, 0, 0}, {28, 4, 255, 255, 255}},
+        {{12, 12, 0, 0, 255}, {28, 4, 255, 255, 255}},
+        {{12, 12, 255, 255, 0}, {28, 4, 255, 255, 0}},
+        {{12, 12, 255, 255, 0}, {28, 4, 255, 0, 0}},
+    };
+    for (size_t i = 1; i < vDeltas.size(); ++i) {
+        SCOPED_TRACE("Stop after delta " + std::to_string(i));
+        Replay oReplay;
+        ASSERT_NO_FATAL_FAILURE(oReplay.ApplyAndStopAfter(vDeltas, int64_t(i)));
+        oReplay.ExpectPixels(vProbes[i - 1], 2);
+        Replay oEach;
+        const std::vector<ScreenDeltaBuilder> vBegun(vDeltas.begin(), vDeltas.begin() + i);
+        oEach.ApplyOneByOne(vBegun);
+        EXPECT_TRUE(oReplay.Screen() == oEach.Screen());
+        EXPECT_TRUE(oReplay.oCanvas.GetPixels() == oEach.oCanvas.GetPixels());
+    }
 }
 
 // Stop falling between a tile and the later tile covering it: the covered tile was left out
